Mesh uploads can outlive their use in RenderSystem. A custom mesh whose data is gone keeps its upload until enough new custom meshes arrive, so an old level's terrain can stay beside the new level's. A shape that changes size every frame adds one upload per frame, which stays until the renderer changes. Meshes uploaded to the headless renderer are forgotten when another renderer takes over, but are not freed.

Free dead custom meshes before the next rendered frame, keep the number of idle shapes bounded, and free the headless renderer's meshes on a switch. Whatever is still drawn must keep its upload.

MeshFor hands out renderer ids and keeps them in two caches, meshes_ for shapes described by value and customMeshes_ for shared mesh data. Creating is well covered, but freeing is not. I see three ways in which an upload survives although nothing can use it, and they have one cause: the caches are cleaned only as a side effect of something else happening.

The first is the custom cache. It holds a weak reference, so it can tell when the data is gone, but the sweep sits inside MeshFor and runs only when customMeshes_.size() reaches 2 * customSwept_ + 16. That threshold spreads the cost over many creations, which is sensible while a level is being built. It also means that a dead entry waits for further creations, and these may never come.

Take a level with 20 custom pieces followed by one with 10. While the first level uploads, the creation that finds 16 entries sweeps, frees nothing and sets customSwept_ to 16, so the next sweep needs 48 entries. The second level brings the cache to 30. The 20 dead uploads therefore stay for that whole level, unless 19 more custom meshes turn up. With the new lines, the first OnRender after the old data has gone frees those 20, and only then does the gather upload the 10 new ones.

I place that sweep before Gather rather than after Render for this reason. The engine destroys objects and switches scenes at the end of a frame, so by the next render step the old data has normally been released. Freeing first keeps the old and new levels from both occupying memory during the most expensive upload. It also comes before start is taken, so gatherMs still measures gathering alone.

Sweeping on every frame visits each custom entry once and checks whether its weak pointer has expired. It allocates nothing, which matters because the render system promises a stable scene no allocations per frame. I considered sweeping only every so many frames, but that would add a delay that has to be explained in return for a very small saving. The threshold in MeshFor stays, since code can create many custom meshes between two frames, and both places share one helper so that they cannot drift apart.

The second case is meshes_. Its key is the description, so a box whose size is animated is a new key on every frame. At 60 frames per second, one such box leaves 3600 uploads behind after a minute, and no weak pointer says which of them are dead. The cache needs a bound that does not punish a scene that really has many different shapes.

The gathered frame provides that bound. Each DrawItem names one mesh, so a frame cannot need more distinct shapes than frame_.items.size(). When the cache exceeds that number by more than 1024, at least that many entries beyond the need of the frame have built up, and it is worth looking for them. For the single animated box, the check first succeeds at 1026 cached sizes, because 1026 is greater than 1 + 1024. After that the cache holds one entry, the size that was just drawn.

Clearing the whole cache at that point would be shorter, but every shape still on screen would be uploaded again in the next frame, causing a visible hitch. So I keep the shapes that the frame names. To recognise them I use the address that GetMeshInfo returns, since each live mesh has its own info record and the renderer creates no mesh while the set is in use. The set does allocate, but only when the bound is exceeded, and a stable scene does not keep exceeding it: what remains is normally no larger than the item count, so more than 1024 further shapes would have to build up first.

This trim has to run after Render, when frame_ describes the frame that was just drawn by the current renderer. It is skipped when cameras_ is empty. The system then draws a blank frame without items, which says nothing about the scene, and a short gap between two cameras must not throw away everything that was uploaded.

Freeing a shape can invalidate an id that someone still holds, for instance an inactive character whose parts were not in the frame. The contract for this exists already: generation() changes whenever cached ids become invalid, and components that keep ids compare it. So generation_ goes up when the trim has freed something. A model that notices the change asks MeshFor again and gets the same id for every shape that was kept. PartModel probably compares the generation in the same way as CharacterModel, which should be checked, although it would already have to do so for a renderer change. The custom sweep does not raise the number, just as the present one does not, because a model whose description still shares the data keeps that data alive.

The third case is SetRenderer. It clears both mesh caches without calling DestroyMesh, so once the switch is done no one knows the ids that the old renderer still keeps registered. For the headless renderer this lasts, because the system owns it and returns to it later, and each round trip registers the meshes anew. Freeing them before the caches are cleared is safe, since headless_ is still alive at that point.

I deliberately leave other renderers alone in that function. They are not owned by the system, and the promise is only that they outlive their use here. A caller may have destroyed its window renderer just before installing the next one, and calling DestroyMesh on it would then touch freed memory. Such a renderer presumably releases its own uploads when its owner destroys it. Material handling also stays as it is, because a material is a small record while a mesh holds vertex and index data.

Callers of MeshFor get the same ids as before as long as the data lives and the shape is in use. What they can notice is that an id kept after its custom data has gone stops being valid by the next rendered frame, and that generation() may now change without a new renderer. The first could already happen at any sweep, only later and less predictably, and the renderer skips items that name an unknown mesh.

Tests should pin down each case through GetMeshInfo on the headless renderer. Drop the last reference to a custom mesh, run one frame and expect nullptr for its id, while a second mesh whose data is still held keeps its info. Draw one box with more than 1025 different sizes beside a fixed one, and expect cachedMeshCount() to fall back, the fixed box to keep its id and generation() to have changed. Repeat with the cameras disabled once the cache is large, and expect nothing to be trimmed. Finally, switch to a second renderer and expect the old headless ids to be unknown there.

@@ -3,8 +3,9 @@
  * renderer. OnAfterUpdate advances the particles; OnRender gathers environment, cameras and
  * drawables into frame_, renders it and copies the statistics into counters_. MeshFor and
  * MaterialFor create resources on first use and cache their ids. Those ids belong to the active
- * renderer, so SetRenderer drops them. A headless renderer owned by the system takes over when no
- * other is set.
+ * renderer, so SetRenderer drops them. OnRender frees meshes that are no longer used: custom ones
+ * whose data is gone, and shapes that were not drawn once too many of them have piled up. A
+ * headless renderer owned by the system takes over when no other is set.
  */
 #include "platform/render/RenderSystem.h"
 
@@ -12,6 +13,7 @@
 #include <bit>
 #include <cassert>
 #include <chrono>
+#include <unordered_set>
 
 #include "platform/engine/Debug.h"
 #include "platform/engine/GameObject.h"
@@ -46,7 +48,48 @@
 
 bool SameColor(Color a, Color b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; }
 
+// How many shapes may stay uploaded beyond the number a frame can need. Generous, so that objects
+// switched off for a while usually find their shapes still there; a shape whose size is animated
+// reaches it after this many frames.
+constexpr size_t kIdleShapes = 1024;
+
 using Ms = std::chrono::duration<double, std::milli>;
+
+using ShapeCache = std::unordered_map<MeshDesc, MeshId, MeshDescHash>;
+
+// Frees the custom meshes whose data no longer exists. A template because the entry type is private
+// to RenderSystem.
+template <class CustomMeshCache>
+void ReleaseDead(Renderer& renderer, CustomMeshCache& cache) {
+    for (auto e = cache.begin(); e != cache.end();) {
+        if (e->second.data.expired()) {
+            renderer.DestroyMesh(e->second.id);
+            e = cache.erase(e);
+        } else {
+            ++e;
+        }
+    }
+}
+
+// Frees the shapes that none of `items` names; true if there were any. Each live mesh has its own
+// info record, so the record's address identifies the mesh. The addresses hold as long as no mesh
+// is created, which is the case here.
+bool ReleaseUndrawn(Renderer& renderer, ShapeCache& cache, const std::vector<DrawItem>& items) {
+    std::unordered_set<const MeshInfo*> drawn;
+    drawn.reserve(items.size());
+    for (const DrawItem& item : items) drawn.insert(renderer.GetMeshInfo(item.mesh));
+
+    const size_t before = cache.size();
+    for (auto e = cache.begin(); e != cache.end();) {
+        if (drawn.count(renderer.GetMeshInfo(e->second)) == 0) {
+            renderer.DestroyMesh(e->second);
+            e = cache.erase(e);
+        } else {
+            ++e;
+        }
+    }
+    return cache.size() != before;
+}
 
 }  // namespace
 
@@ -94,6 +137,13 @@
     Renderer* next = renderer ? renderer : headless_.get();
     // Setting the same renderer again keeps the caches, since their ids are still valid.
     if (next == renderer_) return;
+    // The headless renderer lives on after the switch, and once the caches are cleared nobody knows
+    // its ids any more, so its meshes are freed first. Any other renderer belongs to its owner and
+    // may be gone already; it is not touched.
+    if (headless()) {
+        for (const auto& [desc, id] : meshes_) renderer_->DestroyMesh(id);
+        for (const auto& [data, mesh] : customMeshes_) renderer_->DestroyMesh(mesh.id);
+    }
     renderer_ = next;
     meshes_.clear();
     customMeshes_.clear();
@@ -128,18 +178,11 @@
             renderer_->DestroyMesh(it->second.id);  // the address was reused by new data
             customMeshes_.erase(it);
         }
-        // Dead entries are swept only once the cache has doubled and grown by 16 more, which
-        // spreads the cost over many creations. If 10 entries survive a sweep, the next one waits
-        // until there are 36.
+        // OnRender sweeps dead entries before each frame; this sweep covers many creations between
+        // two frames. It waits until the cache has doubled and grown by 16 more, which spreads the
+        // cost. If 10 entries survive a sweep, the next one here waits until there are 36.
         if (customMeshes_.size() >= 2 * customSwept_ + 16) {
-            for (auto e = customMeshes_.begin(); e != customMeshes_.end();) {
-                if (e->second.data.expired()) {
-                    renderer_->DestroyMesh(e->second.id);
-                    e = customMeshes_.erase(e);
-                } else {
-                    ++e;
-                }
-            }
+            ReleaseDead(*renderer_, customMeshes_);
             customSwept_ = customMeshes_.size();
         }
         const MeshId id = renderer_->CreateMesh(*desc.custom);
@@ -295,6 +338,11 @@
     // The headless renderer is told the current screen size before each frame, so it follows size
     // changes.
     if (headless()) headless_->SetDrawableSize(Screen::width(), Screen::height());
+    // Objects destroyed since the last frame may have held the last reference to their mesh data.
+    // Sweeping before the gather frees an old level's meshes before the new level uploads its own.
+    ReleaseDead(*renderer_, customMeshes_);
+    customSwept_ = customMeshes_.size();
+
     auto start = std::chrono::steady_clock::now();
     Gather(frame_);
     counters_.gatherMs = Ms(std::chrono::steady_clock::now() - start).count();
@@ -310,6 +358,15 @@
     counters_.particles = s.particles;
     counters_.renderCpuMs = s.cpuMs;
     ++counters_.frames;
+
+    // Each item names one mesh, so the frame needs at most as many shapes as it has items. Without a
+    // camera the frame has no items and says nothing about the scene, so everything is kept then.
+    if (!cameras_.empty() && meshes_.size() > frame_.items.size() + kIdleShapes &&
+        ReleaseUndrawn(*renderer_, meshes_, frame_.items)) {
+        // Components outside this frame may keep ids that were just freed; the new generation makes
+        // them ask again.
+        ++generation_;
+    }
 }
 
 }  // namespace fps
